The numeric edit tests prepare an edit for typing by emptying it first, so they hardly show whether a key or a pasted piece is judged by the text it would leave at the caret or over the selection. An edit that judged input as if it always went at the end could refuse good digits unnoticed. Please cover typing and pasting into a number that is already there, with the caret inside it or part of it selected, including the sign, the range and a comma locale. Also pin that Reset leaves the stored value selected.

The fixture has one helper that prepares an edit for typing, FocusEmpty. It focuses the edit, sends WM_SETTEXT with an empty string and pumps messages. After that there is no text around the caret and nothing that could be selected, so the first character a test types is the whole content of the edit. The helper's comment says that the text is all selected, which is not what the body does: it empties the text.

That starting point hides a whole class of mistakes. TsCustomNumEdit promises that a keystroke is put over the selection and accepted when the resulting text is acceptable, and that the clipboard's text is treated the same way. With an empty edit, and characters typed one after another, the text at the selection and the text with the key appended at the end are the same string. An implementation that simply appended the key before judging it would behave identically.

The number "12.34" with two decimals shows the difference. With the caret at position 2, typing "5" should give "125.34", which still has two decimals. A check that appends would look at "12.345" and refuse the key with a beep. Selecting the last digit, characters 4 to 5, and typing "5" should give "12.35", and the appending check would refuse that too. With FocusEmpty, typing the same "5" gives the text "5" under either implementation, so it separates nothing.

The fixture therefore needs a way to start from a given text with a given selection. I add FocusWith, which takes the text and a half-open range From to To, where equal values mean the caret alone. FocusEmpty becomes the special case with an empty text and the caret at 0, so its existing uses keep their meaning, and I correct its comment at the same time. Setting the selection of an empty text to 0, 0 changes nothing.

The order inside FocusWith matters. Taking the focus may move the selection, and so does WM_SETTEXT, so EM_SETSEL has to come last, after the messages have been pumped. I considered reaching the same state with VK_HOME and VK_LEFT keystrokes, but a table of positions is much easier to read than a sequence of keys, and selecting a middle part with Shift would add keyboard state that has nothing to do with the question.

Sending WM_SETTEXT with its cast to LPARAM is written out by hand in the range test and in the test about leaving an unreadable text as well. FocusWith needs the same message, so I put it into PutText and use that in those places too. The message, the window and the strings stay the same, and so do the checks that follow them. PutText deliberately bypasses the test of typed keys, which is exactly what those tests rely on when they plant "-50" or "1e".

For typed keys I want a table with the text before, the selection, the keys, the range, the text after and the number of beeps. It needs accepted and refused rows side by side. In "12.34", a digit at position 3 would leave "12.534", so it is refused with one beep, while the same digit at position 2 is accepted. A point at position 1 would leave "1.2.34" and is refused, but a point typed over the characters 1 to 5, followed by a 5, gives "1.5" without a beep.

The sign deserves its own rows, because its validity depends on its position and on the range. A minus at the front of "12" gives "-12" when there is no range and when the range is -100 to 100, but it is refused when the range is 0 to 100. A minus between the two digits is refused. A digit in front of "-12" would leave "3-12" and is refused, whereas the same digit typed over the selected minus gives "312". The last of these rows fails if the selected character is not taken out before the judgement.

One refused row uses a non-empty selection: a minus over the separator of "12.34". The text it would leave is "12-34", so the key is refused and the text must still be "12.34". This checks that a refusal does not delete the selected character on the way. I do not assert where the selection stands after a refusal, since nothing I know of the edit states it, and a test should not invent a promise.

A comma locale adds one more step, because a typed point stands for the comma there. With "12,34" and the caret at 1, the point would make a second separator and is refused. With the characters 1 to 3 selected, the old separator goes away and the point gives "1,34". One beep counter across both steps is enough: it reads 1 after the first step and still 1 after the second.

Pasting gets a similar table but keeps one edit for all rows, since no row changes the range and FocusWith replaces the text each time. The most telling row pastes "6" at the end of "12.34": the piece is a perfectly good number by itself, but the result would have three decimals, so it is refused. In the other direction, ".5" over the characters 2 to 5 gives "12.5", and "00.5" between the digits of "12" gives "100.52".

I also add the texts that such keys would leave to the table of NumTextAcceptable. "3-12", "12-34", "1.2.34" and "12.534" are not acceptable with two decimals, while "125.34" and "100.52" are. If a window test fails later, these rows tell whether the judgement of the text is wrong or the way the edit composes the text from the selection.

Reset belongs to the same subject, because it is documented to put back the stored value with all of it selected. Starting from 42, typing "99" at the end makes "4299"; Reset must then give "42" with the selection from 0 to 2, and a following "7" must replace it and leave "7". I read the selection with EM_GETSEL in ExpectSelection and also type the key, since the replacement is what a user actually notices. I call Reset directly, so the new test does not depend on how a key reaches it.

For the typed table I create a fresh edit per row and delete it at the end of the row, so a range set for one row cannot clamp or rewrite the text of the next. Each row carries a trace with its text, selection and keys, because several rows start from the same number and the text alone would not identify a failure. No production code has to change: all the new expectations follow from what the edit already documents and from ordinary edit window behaviour.

@@ -62,6 +62,9 @@
         {"1a", 2, 0, 0, false},     {"1e5", 2, 0, 0, true},     {"1e", 2, 0, 0, false},
         {"1.25e3", 2, 0, 0, true},  {"", 2, 0, 0, true},        {"1-", 2, 0, 0, false},
         {"1,000.5", 2, 0, 0, true},
+        // what a key or a pasted piece put inside a number would leave
+        {"3-12", 2, 0, 0, false},   {"12-34", 2, 0, 0, false},  {"1.2.34", 2, 0, 0, false},
+        {"12.534", 2, 0, 0, false}, {"125.34", 2, 0, 0, true},  {"100.52", 2, 0, 0, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NumTextAcceptable(c.text, c.decimals, c.min, c.max, TFormatSettings()), c.ok)
@@ -82,13 +85,30 @@
         PumpFor(20);
         return e;
     }
-    // The edit focused with its text all selected, ready for typing.
-    void FocusEmpty(TsCustomNumEdit *Edit)
+    // Text put into the window as it stands, past the test of typed keys.
+    void PutText(TsCustomNumEdit *Edit, const char *Text)
+    {
+        SendMessageA(Edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text));
+    }
+    // The edit focused and holding Text, its characters [From, To) selected;
+    // From = To is the caret alone.
+    void FocusWith(TsCustomNumEdit *Edit, const char *Text, int From, int To)
     {
         Edit->SetFocus();
         PumpFor(20);
-        SendMessageA(Edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+        PutText(Edit, Text);
         PumpFor(10);
+        SendMessageA(Edit->Handle(), EM_SETSEL, From, To);
+    }
+    // The edit focused and emptied, ready for typing.
+    void FocusEmpty(TsCustomNumEdit *Edit) { FocusWith(Edit, "", 0, 0); }
+    // The characters [From, To) are selected.
+    void ExpectSelection(TsCustomNumEdit *Edit, int From, int To)
+    {
+        DWORD from = 0, to = 0;
+        SendMessageA(Edit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        EXPECT_EQ(static_cast<int>(from), From);
+        EXPECT_EQ(static_cast<int>(to), To);
     }
     void Leave()
     {
@@ -141,6 +161,57 @@
     EXPECT_EQ(beeps.count, 0);
 }
 
+TEST_F(NumEdit, AKeyIsJudgedByTheTextItLeavesAtTheSelection)
+{
+    struct Case {
+        const char *before;
+        int from, to;
+        const char *typed;
+        double min, max;
+        const char *after;
+        int beeps;
+    } cases[] = {
+        {"12.34", 5, 5, "5", 0, 0, "12.34", 1},    // a third decimal at the end
+        {"12.34", 3, 3, "5", 0, 0, "12.34", 1},    // and right after the separator
+        {"12.34", 2, 2, "5", 0, 0, "125.34", 0},   // before the separator there is room
+        {"12.34", 4, 5, "5", 0, 0, "12.35", 0},    // a decimal over a decimal
+        {"12.34", 1, 1, ".", 0, 0, "12.34", 1},    // a second separator
+        {"12.34", 1, 5, ".5", 0, 0, "1.5", 0},     // the first one was selected
+        {"12.34", 0, 5, "7", 0, 0, "7", 0},
+        {"12.34", 2, 3, "-", 0, 0, "12.34", 1},    // refused, the selected text stays
+        {"12", 0, 0, "-", 0, 0, "-12", 0},
+        {"12", 0, 0, "-", -100, 100, "-12", 0},
+        {"12", 0, 0, "-", 0, 100, "12", 1},        // the range is not negative
+        {"12", 1, 1, "-", 0, 0, "12", 1},          // a sign between digits
+        {"-12", 0, 0, "3", 0, 0, "-12", 1},        // a digit before the sign
+        {"-12", 0, 1, "3", 0, 0, "312", 0},        // a digit over the sign
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " [" << c.from << ", " << c.to << ") " << c.typed);
+        TsCalcEdit *e = AddCalc();
+        e->SetMinValue(c.min);
+        e->SetMaxValue(c.max);
+        FocusWith(e, c.before, c.from, c.to);
+        TBeepCounter beeps;
+        TypeText(c.typed);
+        EXPECT_EQ(e->Text(), c.after);
+        EXPECT_EQ(beeps.count, c.beeps);
+        delete e;
+    }
+    // A point standing for the locale's comma is judged as that comma.
+    TScopedLocale locale(',', ' ');
+    TsCalcEdit *e = AddCalc();
+    TBeepCounter beeps;
+    FocusWith(e, "12,34", 1, 1);
+    TypeText(".");
+    EXPECT_EQ(e->Text(), "12,34");
+    EXPECT_EQ(beeps.count, 1);
+    FocusWith(e, "12,34", 1, 3);
+    TypeText(".");
+    EXPECT_EQ(e->Text(), "1,34");
+    EXPECT_EQ(beeps.count, 1);
+}
+
 TEST_F(NumEdit, APointOrCommaTypedIsTheLocalesDecimalSeparator)
 {
     TScopedLocale locale(',', ' ');
@@ -193,6 +264,35 @@
     EXPECT_DOUBLE_EQ(e->Value(), 1.5);
 }
 
+TEST_F(NumEdit, APastedPieceIsJudgedByTheTextItLeavesAtTheSelection)
+{
+    TsCalcEdit *e = AddCalc();
+    struct Case {
+        const char *before;
+        int from, to;
+        const char *clip;
+        const char *after;
+        int beeps;
+    } cases[] = {
+        {"12.34", 5, 5, "6", "12.34", 1},     // a number by itself, a third decimal here
+        {"12.34", 3, 5, "567", "12.34", 1},
+        {"12.34", 0, 2, "1.5", "12.34", 1},   // the separator behind it stays
+        {"12.34", 2, 5, ".5", "12.5", 0},
+        {"12.34", 0, 5, "-7", "-7", 0},
+        {"12", 1, 1, "-7", "12", 1},
+        {"12", 1, 1, "00.5", "100.52", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " [" << c.from << ", " << c.to << ") " << c.clip);
+        FocusWith(e, c.before, c.from, c.to);
+        SetClipboardText(c.clip);
+        TBeepCounter beeps;
+        KeyPress('V', false, true);
+        EXPECT_EQ(e->Text(), c.after);
+        EXPECT_EQ(beeps.count, c.beeps);
+    }
+}
+
 TEST_F(NumEdit, TheRangeHoldsTheSignedValue)
 {
     TsCalcEdit *e = AddCalc();
@@ -202,7 +302,7 @@
     EXPECT_EQ(e->Value(), 100);
     // A negative text that reached the window some other way reads as the
     // lowest value, not as its magnitude.
-    SendMessageA(e->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("-50"));
+    PutText(e, "-50");
     EXPECT_EQ(e->Value(), 0);
     e->SetMinValue(10);
     e->SetMaxValue(0);
@@ -213,10 +313,10 @@
     // A lone minus is nothing typed yet: 0, not -0.
     e->SetMinValue(0);
     e->SetMaxValue(0);
-    SendMessageA(e->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("-"));
+    PutText(e, "-");
     EXPECT_EQ(e->Value(), 0);
     EXPECT_FALSE(std::signbit(e->Value()));
-    SendMessageA(e->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    PutText(e, "");
     EXPECT_EQ(e->Value(), 0);
 }
 
@@ -356,19 +456,34 @@
     EXPECT_EQ(e->Text(), "42");
 }
 
+TEST_F(NumEdit, ResetSelectsTheStoredValueForTheNextKey)
+{
+    TsCalcEdit *e = AddCalc(42);
+    e->SetFocus();
+    PumpFor(20);
+    KeyPress(VK_END);
+    TypeText("99");
+    EXPECT_EQ(e->Text(), "4299");
+    e->Reset();
+    EXPECT_EQ(e->Text(), "42");
+    ExpectSelection(e, 0, 2);
+    TypeText("7");
+    EXPECT_EQ(e->Text(), "7");
+}
+
 TEST_F(NumEdit, LeavingAnUnreadableTextReportsItAndKeepsTheFocus)
 {
     TsCalcEdit *e = AddCalc(5);
     e->SetCheckOnExit(true);
     e->SetFocus();
     PumpFor(20);
-    SendMessageA(e->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1e"));
+    PutText(e, "1e");
     Leave();
     EXPECT_EQ(catcher_.count, 1);
     EXPECT_TRUE(e->Focused());
     EXPECT_EQ(e->Text(), "1e");
     // Mended, it leaves.
-    SendMessageA(e->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("12"));
+    PutText(e, "12");
     Leave();
     EXPECT_FALSE(e->Focused());
     EXPECT_EQ(e->Value(), 12);
